snapshot can be narrowed only by writing a -p for every subtree, which is clumsy when the set of subtrees is long or kept in a file. Let `--paths-from LIST` name a file holding one path per line, used together with any -p. A bad line should be reported with its number. A list that names no path should be refused, not silently widened to the whole store.

Today `add_snapshot` declares just two things: `-p`, which is repeatable and goes through `into(o->paths, store_path_value)`, and the positional `OUT`. Someone who keeps the subtrees worth saving in a file has to turn that file into a row of `-p` arguments in the shell, where quoting is easy to get wrong. If the file turns out empty, no `-p` is produced at all, `o->paths` stays empty and the snapshot probably covers the whole store.

`snapshot_options` already has everything the feature needs, because `paths` is a plain vector of canonical store paths. A list file is therefore just another way of filling that vector, and `run_snapshot` needs no new field. `subcommand::option` takes a `value_taker`, which returns an error message or an empty string, so a small function that returns such a taker fits directly. I prefer a separate option to giving `-p` a special prefix such as `@`, since that could change the meaning of a path somebody passes today. The taker holds a reference to the vector, just as `into` does, and the `run` lambda keeps `o` alive.

Each nonempty line goes to `store_path_value`, so a listed path is checked and canonicalised exactly like a `-p` value. Take a list with the lines `/system/ntp`, an empty line and `interfaces//eth0/`. At present `--paths-from` is not declared for snapshot, so the command line is refused, and the user has to write two `-p` options instead. With the option, `o->paths` receives `/system/ntp` and `/interfaces/eth0`. If `store_path_value` refuses the third line, the message starts with the file name in quotes and `line 3:`, followed by its own reason. Empty lines are counted but skipped, so the number matches what an editor shows.

The case that matters most is a list without any path. Accepting it would leave `o->paths` empty when there is no `-p`, and the user would get far more than the list asked for. I refuse it even when a `-p` is also given, because an empty list is more likely a mistake than an intention. A file that cannot be opened gets its own message, and so does a read that fails midway, which I detect with `in.bad()` after the loop. Otherwise a truncated read could pass for a short list. I do not treat `#` as a comment mark, since canonicalisation adds a missing leading slash and such a line might be a valid path.

The comment above `add_snapshot` says it has only `-p` and `OUT`, so it has to mention the new option. A test should pin down that a list gives the same log as the equivalent `-p` options, that both can be combined, that empty lines are skipped, and that a last line without a newline still counts. It should also check the refusals: a missing file, a list of empty lines only, and a bad path reported with its line number. How `run_snapshot` treats overlapping subtrees still has to be checked, but a list raises nothing there that repeated `-p` options do not.

@@ -1,5 +1,6 @@
 // The command line of the subcommands that tell the store's state: state,
 // diff and verify over logs, snapshot from the live store.
+#include <fstream>
 #include <memory>
 
 #include "cli.h"
@@ -9,6 +10,27 @@
 namespace logtool {
 
 namespace {
+
+// Appends the paths a list file holds, one per line, each parsed as a -p is; empty lines are
+// skipped. A list without any path is refused: left at that, no path would mean the whole tree.
+value_taker paths_listed(std::vector<std::string>& paths) {
+    return [&paths](const std::string& file) {
+        std::ifstream in(file);
+        if (!in) return "'" + file + "' cannot be opened";
+        std::string line, error;
+        long long number = 0;
+        bool any = false;
+        while (std::getline(in, line)) {
+            ++number;
+            if (line.empty()) continue;
+            if (!store_path_value(line, paths, error))
+                return "'" + file + "' line " + std::to_string(number) + ": " + error;
+            any = true;
+        }
+        if (in.bad()) return "'" + file + "' cannot be read";
+        return any ? std::string() : "'" + file + "' names no path";
+    };
+}
 
 // The logs of state, diff and verify, taken together in merge order, and --keep-going.
 void add_replay(subcommand& sub, std::vector<std::string>& files, bool& keep_going) {
@@ -69,7 +91,8 @@
     return {sub.app(), [o] { return run_verify(*o); }};
 }
 
-// snapshot reads no log, so it has no FILE and no add_replay: only -p and OUT.
+// snapshot reads no log, so it has no FILE and no add_replay: only -p, --paths-from and OUT. Both
+// options append to o->paths.
 command add_snapshot(CLI::App& app) {
     auto o = std::make_shared<snapshot_options>();
     subcommand sub(
@@ -77,6 +100,8 @@
         "Write the live store's tree (VELT_SOCKET) as a log that rebuilds it, with rorezuredi -t, into an "
         "empty store: add-node batches, then set-leaf batches; the start is the time of the dump");
     sub.option("-p,--path", "take only the subtree at PATH", into(o->paths, store_path_value), "PATH", true);
+    sub.option("--paths-from", "take only the subtrees at the paths in the file LIST, one per line, and at any -p",
+               paths_listed(o->paths), "LIST", true);
     sub.positional("OUT", o->out, "the log ('-' for standard output)");
     return {sub.app(), [o] { return run_snapshot(*o); }};
 }
